The editor works on regular prompts and on RIP prompts, but the tests for editing the line, refusing a prompt that is too long, inserting colours and codes, and referring to a display file open it on the regular prompts only. They also never look at the other kind afterwards, so an edit that lands in the wrong half of the store would go unnoticed.

Run these four tests for both kinds with the same texts and keys, and check that the other kind's prompts stay as loaded. Results should be reported separately per kind. Keep the existing expectations.

EditPrompts takes the kind of prompt it works on, and the store keeps two texts under each number, one per PromptKind. The four tests that concern me, EditingTheLine, APromptTooLongIsNotStored, ColourAndCodeInsertion and DisplayFileReference, call Edit with PromptKind::Regular and then read back only regular prompts. So they show that the right text reaches the regular half, and say nothing about the RIP half in either role: as the kind being edited, or as the kind that must be left alone.

That matters because storing the line is where the kind can get lost. A store call in one command that names the wrong kind, or a fixed PromptKind::Regular in the F7 path, would be invisible here. The first mistake needs a look at the other kind after the edit, and the second needs the editor opened on RIP prompts. I want both from the same run, because each catches a fault that the other can miss.

The editor's header describes the edit line, the colour and code pickers and the display-file command without distinguishing between the kinds. I take that as the contract: the same prompt and the same keys must give the same stored text for both. So the expected values need no second version. The case tables stay as they are, and only the kind they are applied to varies.

There are two ways to vary it. One is a loop over the kinds inside each test. That indents every body one level deeper, needs a reset of the session and of the recorded screens between rounds, and reports one result for both kinds. The other is a parameterised fixture, which googletest already provides. With TEST_P each kind gets a fresh fixture, so a screen recorded for the regular prompts cannot satisfy a Showed check meant for the RIP prompts. I choose the second.

The new fixture, EditorKindTest, derives from EditorTest and from WithParamInterface<PromptKind>, so it keeps the helpers the tests already use. LoadKind puts the given texts into the kind under test and fills the other kind with "other 1", "other 2" and so on. EditKind and Text pass the parameter on to Edit and to the store. ExpectOtherKindKept walks over all the prompts of the other kind and compares each with the text it was loaded with. Distinct, numbered filler texts mean that a prompt written to the wrong kind shows up, and so does one copied from a neighbouring number.

Take the prompt that is too long. Prompt 1 is 156 letters "a", and the keys add "bcdef" at its end, which makes 161 characters, one more than the 160 a prompt may have. The first Down brings the message, Enter closes it, BS removes the "f", and the second Down stores 160 characters. At present this is checked once, through Regular(1). With the parameter it is checked for regular prompt 1 while the RIP prompts must still read "other 1" and "other 2", and again for RIP prompt 1 while the regular prompts must read the same two fillers.

The display-file test gains in the same way. F7 with HELLO.BBS makes prompt 1 "<<C:\DISP\HELLO.BBS", and the click on the bottom frame makes prompt 2 "<<HELLO.BBS". Today both are read from the regular half only. In the RIP run both references have to be in the RIP half, and the regular half must hold neither. The click at column 72, row 24 stays valid, since the key line described in the header does not depend on the kind.

In the two tests driven by a table, the check on the other kind belongs inside the loop, after each case. Each case resets the session and loads its prompts again, so a check after the loop would see only what the last case left behind. EditingTheLine also keeps its check that prompt 2 still reads "second", now for the kind under test, because that catches a write to the wrong number, which is a different mistake.

One visible effect is on the names. The four tests leave the EditorTest suite and appear under EditorKindTest with the prefix Kinds and the suffix Regular or Rip. I supply the suffix through a name function, because the default would be a bare index and a failure should say at once which kind is affected. A filter somewhere that selects only EditorTest by its exact name would no longer pick them up, which still has to be checked in the build's test registration.

Nothing in the editor itself needs to change. If the header's description holds, which it probably does since it makes no exception for either kind, the RIP runs pass with the present program. What the tests then pin down is that editing either kind stores the same text, sets the modified mark under the same conditions and leaves the other half of the store alone.

@@ -74,6 +74,32 @@
     }
     bool Showed(const std::string& text) const { return !ScreenWith(text).empty(); }
 };
+
+// The tests of what the edit line stores, run once for each kind of prompt: both kinds take the
+// same texts and keys, and only the prompts of the kind being edited may change.
+struct EditorKindTest : EditorTest, ::testing::WithParamInterface<PromptKind> {
+    static std::string OtherText(size_t n) { return "other " + std::to_string(n); }
+    // Loads `texts` as the prompts of the kind under test; the other kind gets OtherText.
+    void LoadKind(const std::vector<std::string>& texts) {
+        std::vector<std::string> others;
+        for (size_t n = 1; n <= texts.size(); ++n) others.push_back(OtherText(n));
+        if (GetParam() == PromptKind::Regular)
+            Load(texts, others);
+        else
+            Load(others, texts);
+    }
+    void EditKind(std::string_view keys) { Edit(GetParam(), keys); }
+    std::string Text(uint16_t n) { return s.store.Text(GetParam(), n); }
+    void ExpectOtherKindKept() {
+        const PromptKind other = GetParam() == PromptKind::Regular ? PromptKind::Rip : PromptKind::Regular;
+        for (uint16_t n = 1; n <= s.store.Count(); ++n) EXPECT_EQ(s.store.Text(other, n), OtherText(n));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorKindTest, ::testing::Values(PromptKind::Regular, PromptKind::Rip),
+                         [](const ::testing::TestParamInfo<PromptKind>& info) {
+                             return std::string(info.param == PromptKind::Regular ? "Regular" : "Rip");
+                         });
 
 std::vector<std::string> Numbered(int count, const std::vector<std::pair<int, std::string>>& special) {
     std::vector<std::string> texts;
@@ -200,7 +226,7 @@
     EXPECT_EQ(Regular(1), "one");
 }
 
-TEST_F(EditorTest, EditingTheLine) {
+TEST_P(EditorKindTest, EditingTheLine) {
     const struct {
         std::string prompt, keys, stored;
         bool modified;
@@ -218,26 +244,28 @@
     };
     for (auto& c : cases) {
         s.Reset();
-        Load({c.prompt, "second"});
-        Edit(PromptKind::Regular, c.keys + (c.keys.ends_with("<Esc>") ? "" : "<Esc>"));
-        EXPECT_EQ(Regular(1), c.stored) << c.keys;
+        LoadKind({c.prompt, "second"});
+        EditKind(c.keys + (c.keys.ends_with("<Esc>") ? "" : "<Esc>"));
+        EXPECT_EQ(Text(1), c.stored) << c.keys;
         EXPECT_EQ(s.modified, c.modified) << c.keys;
-        EXPECT_EQ(Regular(2), "second");
+        EXPECT_EQ(Text(2), "second");
+        ExpectOtherKindKept();
     }
     EXPECT_TRUE(Showed("Modified: YES"));
 }
 
-TEST_F(EditorTest, APromptTooLongIsNotStored) {
-    Load({std::string(156, 'a'), "second"});
-    Edit(PromptKind::Regular, "<End>bcdef<Down><Enter><BS><Down><Esc>");
+TEST_P(EditorKindTest, APromptTooLongIsNotStored) {
+    LoadKind({std::string(156, 'a'), "second"});
+    EditKind("<End>bcdef<Down><Enter><BS><Down><Esc>");
     auto rows = ScreenWith("Prompt is too long to store...");
     ASSERT_FALSE(rows.empty());
     // After the message the line still holds what was typed.
-    EXPECT_EQ(Regular(1), std::string(156, 'a') + "bcde");
+    EXPECT_EQ(Text(1), std::string(156, 'a') + "bcde");
     EXPECT_TRUE(s.modified);
-}
-
-TEST_F(EditorTest, ColourAndCodeInsertion) {
+    ExpectOtherKindKept();
+}
+
+TEST_P(EditorKindTest, ColourAndCodeInsertion) {
     const std::string a156(156, 'a'), a157(157, 'a');
     const struct {
         std::string prompt, keys, stored;
@@ -257,26 +285,28 @@
     };
     for (auto& c : cases) {
         s.Reset();
-        Load({"no colours", c.prompt});
-        Edit(PromptKind::Regular, "<Down>" + c.keys + "<Esc>");
-        EXPECT_EQ(s.store.Text(PromptKind::Regular, 2), c.stored) << c.keys;
+        LoadKind({"no colours", c.prompt});
+        EditKind("<Down>" + c.keys + "<Esc>");
+        EXPECT_EQ(Text(2), c.stored) << c.keys;
         EXPECT_EQ(s.modified, c.stored != c.prompt) << c.keys;
-    }
-}
-
-TEST_F(EditorTest, DisplayFileReference) {
+        ExpectOtherKindKept();
+    }
+}
+
+TEST_P(EditorKindTest, DisplayFileReference) {
     dir.WriteFile("DISP/HELLO.BBS", "Hello\r\n");
-    Load({"one", "two"});
+    LoadKind({"one", "two"});
     s.displayFileMask = "C:\\DISP\\*.*";
-    Edit(PromptKind::Regular, "<F7><^Y>HELLO.BBS<Enter><Esc>");
-    EXPECT_EQ(Regular(1), "<<C:\\DISP\\HELLO.BBS");
+    EditKind("<F7><^Y>HELLO.BBS<Enter><Esc>");
+    EXPECT_EQ(Text(1), "<<C:\\DISP\\HELLO.BBS");
     EXPECT_EQ(s.displayFileName, "C:\\DISP\\HELLO.BBS");
     // The click on the bottom frame's F7 File stores the name alone.
     kit::PushKeys("<Down>");
     kit::PushClick(72, 24);
-    Edit(PromptKind::Regular, "<^Y>HELLO.BBS<Enter><Esc>");
-    EXPECT_EQ(Regular(2), "<<HELLO.BBS");
+    EditKind("<^Y>HELLO.BBS<Enter><Esc>");
+    EXPECT_EQ(Text(2), "<<HELLO.BBS");
     EXPECT_TRUE(s.modified);
+    ExpectOtherKindKept();
 }
 
 }  // namespace
